The Item Setting tests have dedicated row checks for label kinds, label alignment and rotation, but none for clip shape or shadow direction. They also don't pin which row is shown when a document holds an alignment, rotation, shape or shadow direction code that has no row of its own. Please cover each shape and shadow direction in both ways: the stored value opens on its row, and clicking the row followed by Ok stores the value. Please also cover the fallback row for unknown codes in those four settings. A wrong row would silently change a picture's look on Ok.

The test class declares a pair of slots for each mapping it checks: label kinds, alignment, rotation, the user angle and the rounding helper. Clip shape and shadow direction have no such pair. ItemSetRows.h declares RowFromClipShape and RowFromShadowDirection beside RowFromAlignment and RowFromRotate, so two of the dialog's option groups lack the table check that the others have.

The second gap concerns stored numbers that the model does not name. FromCode keeps such a number as it was read, so a document can hold a shape code of 4 or an alignment of 3, and the dialog still has to check some row. The contract in ItemSetRows.h is explicit: unknown alignments show as Left, unknown positive rotation codes show as None, and unknown shapes and shadow directions show as row 0. The slot labelRowForKindWithoutOption covers this question for label kinds, but no slot is named for it in the other four settings.

This matters because Ok writes the pages into the item. If a value opens on the wrong row, or on no row, a user who only wanted to change the caption can store a different shape or direction without noticing. The user sees no error, only a picture that looks different afterwards, so the mapping is worth pinning value by value.

I split the work into two layers, because the failures differ. The first layer calls the ItemSetRows functions directly and needs no dialog. The second layer opens frmItemSet, checks the row it shows, clicks a row and reads the item back after Ok. A failure in the first layer points at the mapping. A failure in the second layer alone points at how the page builds its button group or writes its value.

For shape and direction I put known and unknown codes in one table, because the function under test and the check are the same and only the expected row differs. The known entries take their codes from the enumerators through ToCode. PhotoItem::Circle is therefore tied to row 2 by name, and a reordering of the enum would show up as a failure. Entries written as bare numbers on both sides would only say that 2 maps to 2.

Alignment and rotation get separate slots for their unknown codes. Their existing slots fetch a row and compare with it, and alignmentRows probably also checks the direction from row to code. An unknown code cannot take part in such a round trip, since several codes share the fallback row. Adding those codes to the existing tables would force me to weaken the two-way check, which I do not want.

Two inputs show the effect. For shape code 4, no declared table slot asks for the row today, so a RowFromClipShape that simply cast the value would return 4 without a table test objecting, although the valid rows end at 3. With the new table the expected row is 0, and the cast fails at once. For shape code 2, the table expects row 2, and the dialog case expects the group to open on row 2 and to store 2 after that row is clicked.

Rotation code 5 is the most interesting unknown, because 5 is also the number of the User Define row. Code that confused the stored number with the row would open the dialog on User Define. The contract says None, which is row 2, so the new case expects 2. The same case also compares ToStored with the number that went in, because ItemRotation keeps an unnamed positive number as read. FromStored(5).ToStored() therefore gives 5, even though the dialog shows None.

Negative rotation codes do not belong among the unknowns. FromStored turns every number below 0 into a user angle, so the rotation table for unknown codes holds only 5, 90 and INT_MAX. For alignment, shape and shadow direction a negative number is unknown, and -1 is included there. INT_MAX also appears for alignment, to keep the fallback from depending on a nearby value.

Shadow direction has a trap of its own. ShadowCorner.h says that a number the type does not name falls to the lower right, while ItemSetRows.h says that the dialog shows it on row 0, which is the upper left. These are statements about two different things, the drawn shadow and the checked option. I expect row 0 here, because the function under test belongs to the dialog, and I leave a comment so that nobody later "corrects" the expectation to row 3.

In the dialog cases, the item must not already hold the value that the click is supposed to store. Otherwise a click that did nothing would still pass. Each case therefore sets the neighbouring value, (row + 1) % 4, before it opens the second dialog. For row 3 that start value is 0, so only the click on row 3 can explain a stored 3 afterwards.

For shadow direction I also switch the shadow on before opening the dialog. The page may well treat the direction options differently while the picture has no shadow, and that question is not the subject of these cases. With setShadow(true) the click acts on a picture that has a shadow, which is also the state in which a user would pick a direction. The cases also compare the number of buttons in each group with ShapeRows and ShadowDirectionRows, so a missing or surplus option is noticed.

I considered opening the dialog on unknown codes as well and checking what Ok stores. The header states which row is shown, but it does not state what should be written back, so I would be fixing a behaviour that nobody has promised. The unknown codes therefore stay in the direct checks, and the dialog cases use the four named values of each setting.

The comment above the class also has to change. It says that the first seven pairs check the tables on their own, and that count is wrong once more pairs stand among them. I name roundHalfEven as the end of that group instead of giving a new number, so that the next pair does not make the comment stale again. I also mention labelKindOptions as the one in that group that opens the dialog. No existing check is removed or loosened, and the file needs no further include, because ItemSetRows.h, QButtonGroup and climits already serve it.

@@ -104,8 +104,9 @@
 
 } // namespace
 
-// The first seven pairs check the row and code tables on their own; the rest open frmItemSet on a
-// MakePicture item, drive it with clicks, and read the item back after Ok, Cancel or Escape.
+// The pairs up to roundHalfEven check the row and code tables, and only labelKindOptions among
+// them opens the dialog; the rest open frmItemSet on a MakePicture item, drive it with clicks, and
+// read the item back after Ok, Cancel or Escape.
 class tst_ItemSet : public QObject
 {
     Q_OBJECT
@@ -119,10 +120,18 @@
     void labelKindOptions();
     void alignmentRows_data();
     void alignmentRows();
+    void alignmentRowForUnknownCode_data();
+    void alignmentRowForUnknownCode();
     void rotationRows_data();
     void rotationRows();
+    void rotationRowForUnknownCode_data();
+    void rotationRowForUnknownCode();
     void userAngle_data();
     void userAngle();
+    void shapeRows_data();
+    void shapeRows();
+    void shadowDirectionRows_data();
+    void shadowDirectionRows();
     void roundHalfEven_data();
     void roundHalfEven();
 
@@ -132,6 +141,10 @@
     void setAsDefaultTogglesFrames();
     void userDefineEnablesAngle();
     void okWritesPages();
+    void shapeOptions_data();
+    void shapeOptions();
+    void shadowDirectionOptions_data();
+    void shadowDirectionOptions();
     void okWithSetAsDefaultWritesOnlyFlags();
     void cancelChangesNothing();
     void colorDialog();
@@ -236,6 +249,22 @@
     QFETCH(int, alignment);
     QCOMPARE(ItemSetRows::AlignmentFromRow(row), alignment);
     QCOMPARE(ItemSetRows::RowFromAlignment(alignment), row);
+}
+
+void tst_ItemSet::alignmentRowForUnknownCode_data()
+{
+    QTest::addColumn<int>("alignment");
+    // Codes 0 to 2 have a row each; their neighbours on either side have none.
+    QTest::newRow("past the last code") << 3;
+    QTest::newRow("highest int") << INT_MAX;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_ItemSet::alignmentRowForUnknownCode()
+{
+    QFETCH(int, alignment);
+    // Row 0 is Left.
+    QCOMPARE(ItemSetRows::RowFromAlignment(alignment), 0);
 }
 
 void tst_ItemSet::rotationRows_data()
@@ -264,6 +293,25 @@
     QCOMPARE(ItemSetRows::RowFromRotate(ItemRotation::FromStored(rotate)), row);
 }
 
+void tst_ItemSet::rotationRowForUnknownCode_data()
+{
+    QTest::addColumn<int>("rotate");
+    // Only positive numbers can be unknown, since every negative one is a user angle. Code 5 must
+    // not be taken for row 5, User Define.
+    QTest::newRow("past the last code") << 5;
+    QTest::newRow("90") << 90;
+    QTest::newRow("highest int") << INT_MAX;
+}
+
+void tst_ItemSet::rotationRowForUnknownCode()
+{
+    QFETCH(int, rotate);
+    const ItemRotation rotation = ItemRotation::FromStored(rotate);
+    // Row 2 is None; the number itself is kept as read.
+    QCOMPARE(ItemSetRows::RowFromRotate(rotation), 2);
+    QCOMPARE(rotation.ToStored(), rotate);
+}
+
 void tst_ItemSet::userAngle_data()
 {
     QTest::addColumn<int>("rotate");
@@ -286,6 +334,46 @@
     QCOMPARE(ItemSetRows::RowFromRotate(ItemRotation::FromStored(rotate)),
              ItemSetRows::UserDefineRow);
     QCOMPARE(ItemSetRows::UserAngleFromRotate(ItemRotation::FromStored(rotate)), angle);
+}
+
+void tst_ItemSet::shapeRows_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Rectangle") << ToCode(PhotoItem::Rectangle) << 0;
+    QTest::newRow("RoundedRectangle") << ToCode(PhotoItem::RoundedRectangle) << 1;
+    QTest::newRow("Circle") << ToCode(PhotoItem::Circle) << 2;
+    QTest::newRow("Ellipse") << ToCode(PhotoItem::Ellipse) << 3;
+    // Codes without a row fall back to row 0.
+    QTest::newRow("past the last code") << 4 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void tst_ItemSet::shapeRows()
+{
+    QFETCH(int, shape);
+    QFETCH(int, row);
+    QCOMPARE(ItemSetRows::RowFromClipShape(FromCode<PhotoItem::Clip>(shape)), row);
+}
+
+void tst_ItemSet::shadowDirectionRows_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("row");
+    QTest::newRow("UpperLeft") << ToCode(PhotoItem::UpperLeft) << 0;
+    QTest::newRow("UpperRight") << ToCode(PhotoItem::UpperRight) << 1;
+    QTest::newRow("LowerLeft") << ToCode(PhotoItem::LowerLeft) << 2;
+    QTest::newRow("LowerRight") << ToCode(PhotoItem::LowerRight) << 3;
+    // The dialog shows an unknown corner on row 0, although such a shadow falls to the lower right.
+    QTest::newRow("past the last code") << 4 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void tst_ItemSet::shadowDirectionRows()
+{
+    QFETCH(int, direction);
+    QFETCH(int, row);
+    QCOMPARE(ItemSetRows::RowFromShadowDirection(FromCode<PhotoItem::Direction>(direction)), row);
 }
 
 void tst_ItemSet::roundHalfEven_data()
@@ -517,6 +605,63 @@
     QCOMPARE(photo->Rotate().ToStored(), -270);
 }
 
+void tst_ItemSet::shapeOptions_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ItemSetRows::ShapeRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// The page shows a stored shape on its row and Ok stores the clicked row's shape.
+void tst_ItemSet::shapeOptions()
+{
+    QFETCH(int, row);
+    auto photo = MakePicture();
+    photo->setClipShape(FromCode<PhotoItem::Clip>(row));
+    {
+        frmItemSet dialog(*photo);
+        auto *group = Child<QButtonGroup>(dialog, "optShape");
+        QCOMPARE(group->buttons().size(), ItemSetRows::ShapeRows);
+        QCOMPARE(group->checkedId(), row);
+    }
+    // Starting from another shape means only the click can have put the expected one into the item.
+    photo->setClipShape(FromCode<PhotoItem::Clip>((row + 1) % ItemSetRows::ShapeRows));
+    frmItemSet dialog(*photo);
+    dialog.show();
+    ClickRow(dialog, "optShape", row);
+    Click(dialog, "cmdOk");
+    QCOMPARE(ToCode(photo->ClipShape()), row);
+}
+
+void tst_ItemSet::shadowDirectionOptions_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ItemSetRows::ShadowDirectionRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// The same for the shadow direction, on a picture that has a shadow.
+void tst_ItemSet::shadowDirectionOptions()
+{
+    QFETCH(int, row);
+    auto photo = MakePicture();
+    photo->setShadow(true);
+    photo->setShadowDirection(FromCode<PhotoItem::Direction>(row));
+    {
+        frmItemSet dialog(*photo);
+        auto *group = Child<QButtonGroup>(dialog, "optShadowDirection");
+        QCOMPARE(group->buttons().size(), ItemSetRows::ShadowDirectionRows);
+        QCOMPARE(group->checkedId(), row);
+    }
+    const int other = (row + 1) % ItemSetRows::ShadowDirectionRows;
+    photo->setShadowDirection(FromCode<PhotoItem::Direction>(other));
+    frmItemSet dialog(*photo);
+    dialog.show();
+    ClickRow(dialog, "optShadowDirection", row);
+    Click(dialog, "cmdOk");
+    QCOMPARE(ToCode(photo->ShadowDirection()), row);
+}
+
 // With both Set-as-default boxes checked, Ok writes only the two flags: every edit made before it
 // is dropped, so the item matches a fresh picture with just the flags set.
 void tst_ItemSet::okWithSetAsDefaultWritesOnlyFlags()
